When the values for a transaction are wrong in several ways, `complete` stops at the first problem that it meets. Somebody who opens locks with a wrong `--count` and a short `--users-a` list learns of the second mistake only after correcting the first, and a missing parameter hides a malformed one in the same way. Completing a transaction should report the problems it finds together in one Failure, in today's order and wording. It should not complain about something that depends on a value already reported as wrong. A single problem should read as it does now.

The checks behind `complete` all end in a `throw`. `withPresets` throws when a parameter without a preset is missing, `check` throws for a blank, non-integer or unterminated value, `requireTotal` throws for a wrong count of labels, and `completeOpening` throws at several points of its own. Whichever check fails first therefore hides all the later ones. `withPresets` already shows the better manner on a small scale, because it collects the missing names and mentions them in one message.

Take a lock opening with `--locks` as `1;2`, `--count` as `3`, `--codes` as `11;22;`, `--users-a` as `7;` and `--users-b` as `8;9;`. Assuming that these values pass the checks by kind, `completeOpening` today says that `--count` says 3 but `--locks` names 2, and stops there. Only the next attempt reveals that `--users-a` has 1 value. With the new behaviour the message holds the same sentence about `--count`, followed by the one about `--users-a`, and both can be corrected before the next attempt.

The smallest solution would be to wrap each existing check in a `try` block and to collect the messages of the caught Failures. I decide against it, because the checks depend on each other. If a Total is not an integer, comparing it with the labels of the next parameter only produces a second complaint about the same mistake. Collected messages alone do not tell which parameter they are about, so the later checks could not know what to leave out.

I therefore introduce a small `Problems` class in the anonymous namespace. It keeps the joined text and the set of parameter names that something is wrong with. `add` takes names and a sentence, `concern` answers whether a parameter has already been reported, and `throwIfAny` throws the single Failure at the end. The exit code stays `BadUsage`, which is what each of the replaced throws uses as well.

The sentences are joined with a space and not with a line break. The same function probably serves requests whose error has to fit on one line, and each sentence already ends with a full stop, so a space reads well everywhere. The checks also keep their present order, so the combined message begins with exactly the text that is the whole message today. When there is only one problem, nothing follows it.

Missing parameters need some care. At present `withPresets` gives a missing parameter no entry in `values`, which is harmless because it throws before returning. Once the checks continue, `requireTotal` would call `values.at` for a name that does not exist, and a `std::out_of_range` would escape instead of a Failure. So a missing parameter now gets an empty value as a placeholder, and its name is recorded as a problem. The placeholder never reaches a caller, because `complete` throws before it returns.

The checks of a single value have no dependencies, so they do not need to know `Problems`. `check` returns the sentence that describes what is wrong, or an empty string, and `complete` records it under the parameter's name. The integer check still writes the number back in normalized form, so `007` becomes `7`. When the value is no integer, it is left as it was given. With two integer parameters given as `abc` and `1.5`, the present code names only the first, while the new code produces one sentence for each.

The answer to a login is a special case, since `requireAnswer` is also used by the listening and serving commands, which rely on it to throw. I keep that function and its message, and move the pattern and the wording into `problemOfAnswer`. `requireAnswer` throws whatever that returns, and `check` passes it on. The pattern keeps its `\z` anchor, so six digits followed by a line end are still refused.

`requireTotal` now returns early when either the Total or its list has been reported. A Total of `x` beside the labels `a;b` yields only the complaint that it takes an integer. A Total of `3` beside the same labels still yields the mismatch with 2 labels. This comparison is safe because `check` has already normalized a given Total by then.

The lock lists carry most of the dependencies. The number of locks comes from `--locks`, and the other lists are measured against it. `completeList` now returns an optional count, which is empty when the list is already reported or has a blank value. If `--locks` is unusable, comparing the others with it would only produce noise, so `requireList` skips the count in that case. It still completes each list first, so a blank value in `--users-a` is reported even when `--locks` is wrong too. For example, `1;;2` for `--locks` together with `7;;8` for `--users-a` gives two sentences about empty values and none about counts.

Whether `--codes` is needed depends on the actions, because a code is required only when some action equals `kOpenWithCode`. If the actions themselves are missing or wrong, I cannot tell what they will be after the correction, so the codes are then treated as not needed. Codes that were given are still counted against the locks. This means that a second attempt can still bring up missing codes after the actions are corrected. I prefer that to demanding codes that may turn out to be unnecessary.

Two assignments in `completeOpening` depend on a known number of locks: `lockCount`, and the default actions of `00;` for each lock. Both now happen only when that number is usable. For valid values the results are the same as before, because two locks still give a count of `2` and the actions `00;00;` when none are given. A `--count` that has already been reported is not compared again.

The lists need both their name in JSON, which is the key in `values` and in `Problems`, and the option that the messages mention. A small `LockList` struct holds the pair, so that two adjacent strings cannot be confused silently in a long argument list. I leave the option names in these messages as they are, even where a caller passes another `Naming`, because changing that wording is a separate question.

A test should first pin down that one mistake gives exactly the present text. Next come the lock example, with its two sentences in order, and a missing parameter together with a malformed integer. The suppressed cases matter just as much: a non-integer Total must not bring a label mismatch, and a blank value in `--locks` must not bring complaints about the counts of other lists. Finally, a valid opening should return the same completed lists as it does today, and `requireAnswer` should still throw for five digits.

@@ -2,9 +2,10 @@
  * Turns the values that were given for a transaction into the ones it sends. `complete` fills in
  * presets and reports missing values, checks each given value by its Kind, checks each Total
  * against the labels of the parameter after it, and for ReqOpenLock completes the lists kept for
- * each lock. The other functions read arguments from the command line, a file or standard input,
- * and reject text that the protocol cannot carry. Every error throws a Failure whose message says
- * what to give instead.
+ * each lock. It gathers what is wrong with the values and throws one Failure for it all, leaving out
+ * what cannot be judged because a value that it depends on is wrong itself. The other functions
+ * read arguments from the command line, a file or standard input, and reject text that the protocol
+ * cannot carry; they throw a Failure for the first error. Its message says what to give instead.
  */
 #include "Values.h"
 
@@ -18,11 +19,36 @@
 #include <cctype>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace pdactl {
 
 namespace {
+
+/// What is wrong with the values of a transaction, gathered so that one Failure tells it all.
+class Problems {
+public:
+    /// Adds a sentence for people about the parameters of these names in JSON.
+    void add(const std::set<std::string>& parameters, const std::string& sentence) {
+        m_parameters.insert(parameters.begin(), parameters.end());
+        // A space and no line end: the message stays on one line.
+        m_text += (m_text.empty() ? "" : " ") + sentence;
+    }
+
+    /// Whether this parameter is wrong already, so that nothing can be concluded from its value.
+    bool concern(const std::string& parameter) const { return m_parameters.count(parameter) != 0; }
+
+    void throwIfAny() const {
+        if (!m_text.empty()) {
+            throw Failure(BadUsage, m_text);
+        }
+    }
+
+private:
+    std::set<std::string> m_parameters;
+    std::string m_text;
+};
 
 void removeLineEnd(std::string& text) {
     // Removes at most one '\n' and then one '\r': "abc\r\n" becomes "abc", while "abc\n\n" keeps
@@ -48,68 +74,97 @@
     return content.str();
 }
 
-/// How many values a list has. The library leaves out those that are empty or not followed by ";".
-int completeList(const std::string& option, std::string& list) {
+/// One of the lists that have a value for each lock.
+struct LockList {
+    const char* name;   ///< in JSON
+    const char* option; ///< in messages
+};
+
+/// How many values a list has; nothing when the list is wrong. The library leaves out those that are empty
+/// or not followed by ";".
+std::optional<int> completeList(const LockList& which, Values& values, Problems& problems) {
+    if (problems.concern(which.name)) {
+        return {};
+    }
+    std::string& list = values[which.name];
     // A final ';' is added so that the last value counts. Blank values are refused because the
-    // library would skip them and shift the later ones: "1;;2" throws, and "1;2" becomes "1;2;"
-    // with 2 values.
+    // library would skip them and shift the later ones: "1;;2" is a problem, and "1;2" becomes
+    // "1;2;" with 2 values.
     if (!list.empty() && list.back() != ';') {
         list += ';';
     }
     const QStringList items = split(list);
     if (std::any_of(items.begin(), items.end(),
                     [](const QString& item) { return item.trimmed().isEmpty(); })) {
-        throw Failure(BadUsage, option + " has an empty value, whose place the next one would take. Give "
-                                         "each lock a value.");
+        problems.add({which.name}, std::string(which.option) +
+                                       " has an empty value, whose place the next one would take. Give "
+                                       "each lock a value.");
+        return {};
     }
     return items.size();
 }
 
-/// One value for each lock; or none, unless it is needed.
-void requireList(const std::string& option, std::string& list, int locks, bool isNeeded) {
-    const int values = completeList(option, list);
-    // With 3 locks, "a;b;" throws. An empty list passes only when it is not needed.
-    if (values != locks && (isNeeded || values != 0)) {
-        throw Failure(BadUsage, option + " has " + std::to_string(values) + " value(s), but --locks names " +
-                                    std::to_string(locks) +
-                                    ". Give one for each lock, each followed by \";\".");
-    }
-}
-
-/// The lists of locks that are to open have one value for each. The library goes by the count alone, and
-/// takes an empty text for what a list lacks.
-void completeOpening(Values& values) {
-    const int locks = completeList("--locks", values["lockIds"]);
-    if (locks == 0) {
-        throw Failure(BadUsage, "--locks names no lock. 'pdactl lock list' shows their ids.");
-    }
+/// One value for each lock; or none, unless it is needed. While the number of locks is unknown, only the
+/// values themselves are checked.
+void requireList(const LockList& which, std::optional<int> locks, bool isNeeded, Values& values,
+                 Problems& problems) {
+    const std::optional<int> count = completeList(which, values, problems);
+    if (!locks || !count) {
+        return;
+    }
+    // With 3 locks, "a;b;" is a problem. An empty list passes only when it is not needed.
+    if (*count != *locks && (isNeeded || *count != 0)) {
+        problems.add({which.name}, std::string(which.option) + " has " + std::to_string(*count) +
+                                       " value(s), but --locks names " + std::to_string(*locks) +
+                                       ". Give one for each lock, each followed by \";\".");
+    }
+}
+
+void completeCount(int locks, Values& values, Problems& problems) {
     // `lockCount` is always set to the counted number, and `exchange` returns what was given,
     // which must match it when it is not empty.
     const std::string given = std::exchange(values["lockCount"], std::to_string(locks));
-    if (!given.empty() && given != values["lockCount"]) {
-        throw Failure(BadUsage, "--count says " + given + ", but --locks names " + values["lockCount"] +
-                                    ". Leave --count out.");
-    }
-    if (values["actions"].empty()) {
-        // The default is "00;" for each lock, so 2 locks give "00;00;". Codes are needed only when
-        // some action equals `kOpenWithCode`.
-        values["actions"] = QString("00;").repeated(locks).toStdString();
-    }
-    requireList("--actions", values["actions"], locks, true);
-    requireList("--codes", values["oneTimeCodes"], locks, split(values["actions"]).contains(kOpenWithCode));
-    requireList("--users-a", values["usersA"], locks, true);
-    requireList("--users-b", values["usersB"], locks, true);
-}
-
-std::string toInteger(const std::string& name, const std::string& value) {
+    if (!given.empty() && given != values["lockCount"] && !problems.concern("lockCount")) {
+        problems.add({"lockCount"}, "--count says " + given + ", but --locks names " + values["lockCount"] +
+                                        ". Leave --count out.");
+    }
+}
+
+/// The lists of locks that are to open have one value for each. The library goes by the count alone, and
+/// takes an empty text for what a list lacks.
+void completeOpening(Values& values, Problems& problems) {
+    std::optional<int> locks = completeList({"lockIds", "--locks"}, values, problems);
+    if (locks == 0) {
+        problems.add({"lockIds"}, "--locks names no lock. 'pdactl lock list' shows their ids.");
+        locks.reset(); // the other lists have nothing to be compared with
+    }
+    if (locks) {
+        completeCount(*locks, values, problems);
+        if (values["actions"].empty()) {
+            // The default is "00;" for each lock, so 2 locks give "00;00;".
+            values["actions"] = QString("00;").repeated(*locks).toStdString();
+        }
+    }
+    requireList({"actions", "--actions"}, locks, true, values, problems);
+    // Codes are needed only when some action equals `kOpenWithCode`, which wrong actions cannot tell.
+    const bool needsCodes =
+        !problems.concern("actions") && split(values["actions"]).contains(kOpenWithCode);
+    requireList({"oneTimeCodes", "--codes"}, locks, needsCodes, values, problems);
+    requireList({"usersA", "--users-a"}, locks, true, values, problems);
+    requireList({"usersB", "--users-b"}, locks, true, values, problems);
+}
+
+/// Normalizes an integer. Returns what is wrong with it, or an empty text.
+std::string completeInteger(const std::string& name, std::string& value) {
     bool isInteger = false;
     // The number is written back normalized, so "007" becomes "7"; a value outside int's range
     // fails as well.
     const int number = QString::fromStdString(value).toInt(&isInteger);
     if (!isInteger) {
-        throw Failure(BadUsage, name + " takes an integer, not \"" + value + "\".");
-    }
-    return std::to_string(number);
+        return name + " takes an integer, not \"" + value + "\".";
+    }
+    value = std::to_string(number);
+    return {};
 }
 
 /// How many labels a list has, whichever of the two semicolons separates them.
@@ -120,56 +175,74 @@
     return QString::fromStdString(list).split(semicolon, Qt::SkipEmptyParts).size();
 }
 
-void requireTotal(const Parameter& total, const Parameter& list, const Values& values, Naming nameOf) {
+void requireTotal(const Parameter& total, const Parameter& list, const Values& values, Naming nameOf,
+                  Problems& problems) {
+    if (problems.concern(total.name) || problems.concern(list.name)) {
+        return; // one of them has to change before they can be compared
+    }
     // The list is the parameter directly after the Total. `at` relies on `withPresets` having
     // filled in every name, and the total is compared as text after `check` has normalized it.
     const std::string count = std::to_string(countLabels(values.at(list.name)));
     if (values.at(total.name) != count) {
-        throw Failure(BadUsage, nameOf(total) + " says " + values.at(total.name) + ", but " + nameOf(list) +
-                                    " has " + count + " label(s). Correct one of them.");
-    }
-}
-
-/// The library counts what is followed by ";" only.
-void requireEndOfList(const std::string& name, const std::string& list) {
-    if (!list.empty() && list.back() != ';') {
-        throw Failure(BadUsage, name + " ends without \";\", so its last value would not be counted. Put "
-                                       "\";\" after each value.");
-    }
-}
-
-Values withPresets(const Transaction& transaction, Values values, Naming nameOf) {
+        problems.add({total.name}, nameOf(total) + " says " + values.at(total.name) + ", but " +
+                                       nameOf(list) + " has " + count + " label(s). Correct one of them.");
+    }
+}
+
+/// The library counts what is followed by ";" only. Returns what is wrong with the end, or an empty text.
+std::string problemOfEnd(const std::string& name, const std::string& list) {
+    if (list.empty() || list.back() == ';') {
+        return {};
+    }
+    return name + " ends without \";\", so its last value would not be counted. Put \";\" after each value.";
+}
+
+/// What is wrong with an answer to a login, or an empty text.
+std::string problemOfAnswer(const std::string& code) {
+    // `\z` anchors at the very end, so "123456\n" does not match, as it would with `$`.
+    if (QRegularExpression(QStringLiteral("^[0-9]{6}\\z")).match(QString::fromStdString(code)).hasMatch()) {
+        return {};
+    }
+    return "\"" + code + "\" is not an answer to a login: give six digits, 000000 to let the user in.";
+}
+
+Values withPresets(const Transaction& transaction, Values values, Naming nameOf, Problems& problems) {
     std::string missing;
+    std::set<std::string> missingNames;
     for (const Parameter& parameter : transaction.parameters) {
         // Given values stay as they are because `emplace` never overwrites, and values for names
         // outside the parameters are kept too. Every missing parameter without a preset is
-        // gathered into one message.
+        // gathered into one message, and is empty for the checks that follow.
         if (values.count(parameter.name) == 0 && parameter.preset == nullptr) {
             missing += (missing.empty() ? "" : ", ") + nameOf(parameter);
-        } else {
-            values.emplace(parameter.name, parameter.preset != nullptr ? parameter.preset : "");
-        }
+            missingNames.insert(parameter.name);
+        }
+        values.emplace(parameter.name, parameter.preset != nullptr ? parameter.preset : "");
     }
     if (!missing.empty()) {
-        throw Failure(BadUsage, transaction.name() + " also needs " + missing + ". Give each as NAME=VALUE.");
+        problems.add(missingNames,
+                     transaction.name() + " also needs " + missing + ". Give each as NAME=VALUE.");
     }
     return values;
 }
 
-/// Checks and completes a value that was given.
-void check(const Parameter& parameter, const std::string& name, std::string& value) {
+/// Checks and completes a value that was given. Returns what is wrong with it, or an empty text.
+std::string check(const Parameter& parameter, const std::string& name, std::string& value) {
     // A value of nothing but whitespace counts as blank, which Needed and Secret refuse.
     const bool isBlank = value.find_first_not_of(" \t\r\n") == std::string::npos;
     if (!parameter.mayBeEmpty() && isBlank) {
-        throw Failure(BadUsage, name + " is empty. Give its value; nothing was sent.");
+        return name + " is empty. Give its value; nothing was sent.";
     }
     if (parameter.isInteger()) {
-        value = toInteger(name, value);
-    } else if (parameter.kind == Kind::Items) {
-        requireEndOfList(name, value);
-    } else if (parameter.kind == Kind::Answer) {
-        requireAnswer(value);
-    }
+        return completeInteger(name, value);
+    }
+    if (parameter.kind == Kind::Items) {
+        return problemOfEnd(name, value);
+    }
+    if (parameter.kind == Kind::Answer) {
+        return problemOfAnswer(value);
+    }
+    return {};
 }
 
 } // namespace
@@ -269,32 +342,36 @@
 }
 
 void requireAnswer(const std::string& code) {
-    // `\z` anchors at the very end, so "123456\n" does not match, as it would with `$`.
-    if (!QRegularExpression(QStringLiteral("^[0-9]{6}\\z")).match(QString::fromStdString(code)).hasMatch()) {
-        throw Failure(BadUsage,
-                      "\"" + code +
-                          "\" is not an answer to a login: give six digits, 000000 to let the user in.");
+    const std::string problem = problemOfAnswer(code);
+    if (!problem.empty()) {
+        throw Failure(BadUsage, problem);
     }
 }
 
 Values complete(const Transaction& transaction, const Values& given, Naming nameOf) {
     // Presets come first so that every name exists. Only given values are checked, totals are
     // compared after their values have been normalized, and the lock lists are completed last.
-    Values values = withPresets(transaction, given, nameOf);
+    // Problems are gathered on the way, and nothing is returned when there are any.
+    Problems problems;
+    Values values = withPresets(transaction, given, nameOf, problems);
     const std::vector<Parameter>& parameters = transaction.parameters;
     for (const Parameter& parameter : parameters) {
         if (given.count(parameter.name) != 0) {
-            check(parameter, nameOf(parameter), values[parameter.name]);
+            const std::string problem = check(parameter, nameOf(parameter), values[parameter.name]);
+            if (!problem.empty()) {
+                problems.add({parameter.name}, problem);
+            }
         }
     }
     for (auto total = parameters.begin(); total != parameters.end(); ++total) {
         if (total->kind == Kind::Total) {
-            requireTotal(*total, *std::next(total), values, nameOf);
+            requireTotal(*total, *std::next(total), values, nameOf, problems);
         }
     }
     if (opensLocks(transaction)) {
-        completeOpening(values);
-    }
+        completeOpening(values, problems);
+    }
+    problems.throwIfAny();
     return values;
 }
 
